AerialCrop returns a wrong rectangle when the requested extent reaches past the box that the map service reports. The overshoot is taken off the inside of the picture, so ground that belongs to the extent is lost and the rest is misplaced. The crop should stop at the picture's edge on such a side. Results for an extent inside the box must stay as they are.

AerialCrop turns the distance between each edge of the extent and the matching edge of the box into pixels, and it takes std::abs of that distance first. This is harmless while the extent lies inside the box, because each distance is then zero or positive. When the extent reaches past the box, the distance is negative, and std::abs turns it into a margin of the same width inside the picture. The comment there says that a crop beyond the picture is cut to it, but the clamp in pixel never receives a negative value for Left or Top, nor a value above the size for Right or Bottom.

The comment's own example shows the effect, with a box from 10 to 12 and W = 1000. An extent from 9.9 to 11.5 gives Left 50 and Right 750 today, although the picture has valid ground from column 0. With signed distances Left is 0 and Right is still 750. An extent from 9 to 13 is worse: both margins become 500 pixels, so Left and Right are both 500 and the crop is empty. With signed distances it is 0 to 1000, the full width.

The cure is to keep the sign and let the existing clamp do its work. I could drop the four std::abs calls in place, but the rule that a negative margin means the picture's edge would then be spread over four expressions. I prefer a small helper, CropSide, which takes the signed margins at the start and end of one side and returns both pixels. The horizontal and vertical directions then share one rule, and rows still count from the northern edge because the northern margin is passed first. The std::min and std::max calls on the box edges stay, so a box with swapped edges is still read correctly.

For an extent inside the box the arithmetic is the same, in the same order and with the same std::nearbyint, so the results are identical. The NaN check and the clamp before the integer conversion also stay, so a very distant box still cannot overflow. If the extent misses the box entirely, for example 13 to 14 against 10 to 12, today's result is Left 1000 and Right 0, which is reversed. The new result is 1000 for both, an empty crop. The client probably has to cope with a crop without area already, but that still has to be checked.

A test should pin down an overshoot on each of the four sides separately, an extent larger than the box in both directions, and an extent that misses the box. The existing check where extent and box coincide, 600 by 450 pixels, has zero margins and keeps giving the whole picture. Where the box is too small, the crop cannot supply the missing ground. It can only keep the part of the extent that the picture does show.

@@ -66,6 +66,19 @@
   // start at 1, which leaves 0 free to mean none.
   if (zoom == MissingValue || std::isnan(zoom)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp(zoom, 1.0, static_cast<double>(MaxMapZoom))));
+}
+
+// The pixels From and To between which an extent lies on a picture side of size pixels that covers
+// span degrees. before and after are the degrees by which the picture reaches past the extent at
+// the start and at the end of the side; they are negative where the extent reaches past the
+// picture, and the crop then stops at the picture's edge.
+void CropSide(double before, double after, double span, int size, int& From, int& To) {
+  // Cut before the conversion, which a far box would overflow.
+  const auto pixel = [size](double v) {
+    return std::isnan(v) ? 0 : static_cast<int>(std::nearbyint(std::clamp(v, 0.0, static_cast<double>(size))));
+  };
+  From = pixel(before / span * size);
+  To = pixel(size - after / span * size);
 }
 
 }  // namespace
@@ -123,18 +136,12 @@
     Bottom = H;
     return;
   }
-  // The box comes from the service's answer: a crop beyond the picture is
-  // cut to it (before the conversion, which a far box would overflow).
-  const auto pixel = [](double v, int size) {
-    return std::isnan(v) ? 0 : static_cast<int>(std::nearbyint(std::clamp(v, 0.0, static_cast<double>(size))));
-  };
-  // Degrees map linearly to pixels. With a box from 10 to 12, an extent from 10.5 to 11.5 and W =
-  // 1000, Left is 250 and Right 750. Top is measured from the northern edge because rows count
-  // downwards.
-  Left = pixel(std::abs(Wl - std::min(bW, bE)) / dx * W, W);
-  Right = pixel(W - std::abs(std::max(bW, bE) - E) / dx * W, W);
-  Top = pixel(std::abs(std::max(bN, bS) - N) / dy * H, H);
-  Bottom = pixel(H - std::abs(S - std::min(bN, bS)) / dy * H, H);
+  // The box comes from the service's answer and need not contain the extent, so the margins keep
+  // their sign. Degrees map linearly to pixels. With a box from 10 to 12, an extent from 10.5 to
+  // 11.5 and W = 1000, Left is 250 and Right 750; an extent from 9.9 gives Left 0. Top is measured
+  // from the northern edge because rows count downwards.
+  CropSide(Wl - std::min(bW, bE), std::max(bW, bE) - E, dx, W, Left, Right);
+  CropSide(std::max(bN, bS) - N, S - std::min(bN, bS), dy, H, Top, Bottom);
 }
 
 AerialPicture FetchAerialPicture(MapTransport& t, const std::string& key, int WidthPx, int HeightPx, int Zone,
